The tests say little about the progress of a repair as the engine itself reports it. The files that make a repair do real work, one with a faulty index and one with an overwritten page, are built inside the upkeep test only. I want the engine's repair checked directly on a sound, a missing, an index-damaged and a page-damaged file: which stages it reports and in what order, what percents it gives, and how it ends. A progress report that throws must leave the repair's result and the surviving rows as they are without one.

The engine promises two things about progress: a ProgressReport hears each stage as it starts, and whatever the report throws is ignored. A repair has more ways to go than a compaction. It may find nothing wrong, rebuild indexes, recover rows into a fresh file, or refuse the path. Each way reports different stages, so one sound file says little about the promise.

The two interesting files already exist in these tests, but they are made in the body of the UpkeepProgress test. There, prepare selects between a database left as MakeDatabase writes it, no database, one whose ClientiNome index definition is changed through writable_schema, and one with eight 0xff bytes written at offset 4096 * 40. No other test can ask for these states without copying that code.

What UpkeepProgress compares is the text shown on the platform, not the Stage values and percents the engine sends. If a repair lost a stage, that test would probably fail, but it would not tell whether the engine or the upkeep layer is at fault. Nor does it put a throwing report into the engine, because the platform stands between the two.

My first step is therefore to move the preparation into PrepareDatabase, which takes a path and a state name. The SQL, the offset and the eight bytes stay as they are, and so do the four state names. UpkeepProgress then calls PrepareDatabase(database, c.prepare) and gets the same files as before. The comment on the prepare field now points to the helper, since the meaning of the names is written there.

The second helper, RepairIn, does one whole repair in a TempFolder of its own and returns what a caller can observe: the Failure number or 0, whether a damaged original was kept, and the id and nome of every row in Clienti. I pass a RepairOutcome to RepairDatabase because the engine fills it in even when the repair then throws 3049. That is more reliable than reading the failure's text, which the engine's own documentation advises against.

RepairIn also checks two things that hold for any state. If an original is said to be kept, the file must exist at that path. If the database exists after the repair, CheckSound must accept it. A missing database is not queried at all, because opening it with the SQLite helper could create it and hide a repair that wrongly makes a file.

For the order of stages, I use a parameterised RepairProgress suite with four cases. The expected numbers match those the upkeep cases record: 0 for a sound file and for one with a faulty index, 3024 for a missing file and 3049 for an overwritten page. The stages correspond to the steps that upkeep shows for the same files. I infer that each step text stands for exactly one Stage, which fits the seven Stage values and their comments.

Take the state "damaged". Under the present lines it is written into the file inside the upkeep test, and only the shown steps and the record are compared. Under the new lines, RepairIn("damaged", heard.Report()) must give number 3049 and kept_original true, and the stages must be Checking, Recovering and Replacing. The rows must not be empty, because a repair keeps every row it can read and only one page is overwritten.

Take "index" as a second input. The result must be number 0 and kept_original false, with the stages Checking and RebuildingIndexes. All 1000 rows must remain, since MakeDatabase inserts 2,000 and deletes the even ids, and rebuilding an index takes nothing from the table. The "missing" state gives 3024, no stage and no row.

I am careful about the percents. StageMeter starts with 0, or with -1 when the total is unknown, and ReportProgress uses -1 by default. So the first report of a stage must be 0 or -1, and every report must lie between -1 and 100. I do not require that the recovery ends at 100 or that its percents only rise, because the headers do not promise that a repair reports this way, and such a check could fail on a correct engine.

For the throwing report, I compare two repairs instead of writing down a second set of expectations. RepairIn runs once with an empty ProgressReport and once with a report that throws at every call, each on its own copy of the same state. The number, the kept_original flag and the rows must be equal. This says directly that progress changes nothing, and I need not predict how many rows survive the overwritten page. The comparison does assume that recovery is deterministic, which I expect from the same SQLite working on files built the same way.

The report that throws is already written as a lambda in the compaction test: it throws std::runtime_error on odd calls and Failure 75 on even ones. I make it the function ThrowingReport, which takes the counter by reference, so the compaction test and the repair test use the same one. The alternation matters, because a repair that reports at least twice meets both kinds of exception. The lambda refers to the caller's counter, which outlives the report in both tests.

I also require that the throwing report is called at least once per expected stage. Without that, an engine that stopped reporting after the first exception would end the repair correctly and still pass, although its progress would have gone silent. For "damaged" that means at least three calls, and for "missing" the bound is zero, which is right for a path refused before any work.

An alternative was to add a throwing platform to the upkeep cases. I decide against it, because Platform documents that ShowProgress never throws Failure, so that test would check a situation the interface excludes. The engine's ProgressReport is where exceptions are explicitly allowed and ignored, so the check belongs there. The new code needs QuerySql from the SQLite test helpers and cstdint for the failure number, and it touches nothing outside the tests.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -23,6 +24,7 @@
 
 using testing::FakePlatform;
 using testing::FileExists;
+using testing::QuerySql;
 using testing::QueryValue;
 using testing::RunSql;
 using testing::TempFolder;
@@ -53,6 +55,68 @@
          "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000)"
          "  INSERT INTO Clienti SELECT i, 'cliente ' || i, printf('%.500c', 'x') FROM n;"
          "DELETE FROM Clienti WHERE id % 2 = 0;");
+}
+
+// Makes the database of MakeDatabase at `path` in one of the states a repair may find: "sound", "missing"
+// (no file at all), "index" (only an index at fault), "damaged" (a page overwritten).
+void PrepareDatabase(const std::string& path, const std::string& state) {
+  if (state == "missing") {
+    return;
+  }
+  MakeDatabase(path);
+  if (state == "index") {
+    RunSql(path,
+           "PRAGMA writable_schema = ON;"
+           "UPDATE sqlite_schema SET sql = 'CREATE INDEX ClientiNome ON Clienti(nota)' WHERE name = "
+           "'ClientiNome';");
+  } else if (state == "damaged") {
+    // The header of a page in the middle of the table: no longer a b-tree page.
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(4096 * 40);
+    file.write("\xff\xff\xff\xff\xff\xff\xff\xff", 8);
+  }
+}
+
+// A report that counts its calls in `calls` and throws at each: a Failure and another exception by turns.
+engine::ProgressReport ThrowingReport(int& calls) {
+  return [&calls](engine::Stage, int) {
+    ++calls;
+    if (calls % 2 == 0) {
+      throw Failure(75, "la riga di avanzamento non si scrive");
+    }
+    throw std::runtime_error("qualunque");
+  };
+}
+
+// How a repair ended, as far as its caller can tell.
+struct RepairEnd {
+  std::int32_t number = 0;  // of the Failure it threw, 0 for none
+  bool kept_original = false;
+  std::vector<std::vector<std::string>> rows;  // of Clienti afterwards; none without a file
+};
+
+// Repairs a fresh database in the given state (see PrepareDatabase), telling `progress`.
+RepairEnd RepairIn(const std::string& state, const engine::ProgressReport& progress) {
+  TempFolder folder;
+  const std::string database = folder.File("gestione.mdb");
+  PrepareDatabase(database, state);
+  engine::RepairOutcome outcome;
+  RepairEnd end;
+  engine::DBEngine engine(platform::SystemFileSystem());
+  try {
+    engine.RepairDatabase(database, progress, &outcome);
+  } catch (const Failure& failure) {
+    end.number = failure.Number();
+  }
+  end.kept_original = !outcome.kept_original.empty();
+  if (end.kept_original) {
+    EXPECT_TRUE(FileExists(outcome.kept_original)) << outcome.kept_original;
+  }
+  if (FileExists(database)) {
+    EXPECT_NO_THROW(engine.CheckSound(database));
+    end.rows = QuerySql(database, "SELECT id, nome FROM Clienti ORDER BY id");
+  }
+  return end;
 }
 
 TEST(StageMeter, StartsAtZeroHoldsBelowAHundredUntilTheEndAndSaysEachPercentOnce) {
@@ -125,13 +189,7 @@
   const std::string database = folder.File("gestione.mdb");
   MakeDatabase(database);
   int calls = 0;
-  const engine::ProgressReport throwing = [&calls](engine::Stage, int) {
-    ++calls;
-    if (calls % 2 == 0) {
-      throw Failure(75, "la riga di avanzamento non si scrive");
-    }
-    throw std::runtime_error("qualunque");
-  };
+  const engine::ProgressReport throwing = ThrowingReport(calls);
   engine::DBEngine engine(platform::SystemFileSystem());
   engine.CompactInPlace(database, database + "~", throwing);
   EXPECT_GE(calls, 4);
@@ -155,12 +213,73 @@
   EXPECT_TRUE(heard.calls.empty());  // refused before any work was done
 }
 
+// What the engine itself reports of a repair, for each way a repair can go.
+struct RepairCase {
+  const char* name;
+  const char* state;  // as PrepareDatabase takes it
+  std::vector<engine::Stage> stages;
+  int number;
+  bool kept_original;
+};
+
+void PrintTo(const RepairCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class RepairProgress : public ::testing::TestWithParam<RepairCase> {};
+
+TEST_P(RepairProgress, ReportsItsStagesInOrderEachFromItsStart) {
+  const RepairCase& c = GetParam();
+  Heard heard;
+  const RepairEnd end = RepairIn(c.state, heard.Report());
+  EXPECT_EQ(end.number, c.number);
+  EXPECT_EQ(end.kept_original, c.kept_original);
+  EXPECT_EQ(end.rows.empty(), c.stages.empty());  // only the missing file has no rows
+  if (c.number == 0) {
+    EXPECT_EQ(end.rows.size(), 1000u);
+  }
+
+  EXPECT_EQ(heard.Stages(), c.stages);
+  for (std::size_t i = 0; i < heard.calls.size(); ++i) {
+    const int percent = heard.calls[i].second;
+    EXPECT_GE(percent, -1);
+    EXPECT_LE(percent, 100);
+    if (i == 0 || heard.calls[i - 1].first != heard.calls[i].first) {
+      EXPECT_TRUE(percent == 0 || percent == -1) << percent;  // a stage starts at nothing done, or unknown
+    }
+  }
+}
+
+TEST_P(RepairProgress, AReportThatThrowsChangesNothing) {
+  const RepairCase& c = GetParam();
+  const RepairEnd silent = RepairIn(c.state, {});
+  int calls = 0;
+  const RepairEnd throwing = RepairIn(c.state, ThrowingReport(calls));
+  EXPECT_GE(calls, static_cast<int>(c.stages.size()));  // still told of each stage after it has thrown
+  EXPECT_EQ(throwing.number, silent.number);
+  EXPECT_EQ(throwing.kept_original, silent.kept_original);
+  EXPECT_EQ(throwing.rows, silent.rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Repairs, RepairProgress,
+    ::testing::Values(
+        RepairCase{"SoundFile", "sound", {engine::Stage::Checking}, 0, false},
+        RepairCase{"MissingFile", "missing", {}, 3024, false},
+        RepairCase{
+            "FaultyIndex", "index", {engine::Stage::Checking, engine::Stage::RebuildingIndexes}, 0, false},
+        RepairCase{"OverwrittenPage",
+                   "damaged",
+                   {engine::Stage::Checking, engine::Stage::Recovering, engine::Stage::Replacing},
+                   3049,
+                   true}),
+    [](const ::testing::TestParamInfo<RepairCase>& info) { return std::string(info.param.name); });
+
 // What the upkeep actions show on the platform, from the first step to the line's removal, however they end.
 struct ShownCase {
   const char* name;
-  const char* action;  // "COMPATTA" or "RIPARA"
-  const char*
-      prepare;  // "sound", "missing", "index" (only an index at fault), "damaged" (a page overwritten)
+  const char* action;              // "COMPATTA" or "RIPARA"
+  const char* prepare;             // the state of the file, as PrepareDatabase takes it
   const char* fail_call;           // a platform call that fails, or nullptr
   std::vector<std::string> steps;  // the steps shown, in order, each once however many percents it showed
   int recorded;
@@ -176,21 +295,7 @@
   const ShownCase& c = GetParam();
   TempFolder folder;
   const std::string database = folder.File("gestione.mdb");
-  const std::string prepare = c.prepare;
-  if (prepare != "missing") {
-    MakeDatabase(database);
-  }
-  if (prepare == "index") {
-    RunSql(database,
-           "PRAGMA writable_schema = ON;"
-           "UPDATE sqlite_schema SET sql = 'CREATE INDEX ClientiNome ON Clienti(nota)' WHERE name = "
-           "'ClientiNome';");
-  } else if (prepare == "damaged") {
-    // The header of a page in the middle of the table: no longer a b-tree page.
-    std::fstream file(database, std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(4096 * 40);
-    file.write("\xff\xff\xff\xff\xff\xff\xff\xff", 8);
-  }
+  PrepareDatabase(database, c.prepare);
   FakePlatform platform;
   if (c.fail_call != nullptr) {
     // A removal fails the second time: the first, of a stale temporary file, may fail unheard.
